The test for payments exported on an earlier day covers a payment with a single earlier export. A payment exported twice within the window is untested, so the question could name the older file unnoticed. Check that it names the later date and file, once.

The record is set up here with one export per amount: 100.00 in old29.txt from 29 days ago and 200.00 in old31.txt from 31 days ago. Each keyed row therefore has at most one earlier export to match. The checks settle which side of the window an export falls on, but not which export is chosen when two qualify. The declaration of CheckPayments promises the latest export of each payment, and that choice matters to a cashier, who has to look up the file the question names.

I extend this test because its `earlier` helper already writes what I need, and the question it produces is the text the user reads. Calling CheckPayments directly would also pin the choice of export, but it would leave out the date and file name shown to the user. The new payment has an amount of its own, 300.00, so the 100.00 and 200.00 cases keep their meaning. It is keyed as the third row, so the first two keep their numbers.

With the present setup, a check that stopped at the first matching entry would still name old29.txt for row 1 and pass. With 300.00 recorded in old20.txt from 20 days ago and then in old10.txt from 10 days ago, the same check would name old20.txt for row 3 and fail. The expected text is 第3笔 with account 6222001, amount 300.00, the date 10 days before `now`, and the path of old10.txt. I also expect old20 to be absent and 第3笔 to occur once, so that listing both exports fails too.

The two 300.00 entries are appended oldest first, as the record grows in ordinary use. This tells the latest export from the first one, but not the latest date from the last line of the record. The export is still answered 否, so the checks that again.txt is not written and that a single box appears apply to the three rows as well.

@@ -246,8 +246,12 @@
     };
     earlier(29, "old29.txt", "100.00");
     earlier(31, "old31.txt", "200.00");
+    // Exported twice within the window: the later export is the one to name.
+    earlier(20, "old20.txt", "300.00");
+    earlier(10, "old10.txt", "300.00");
     Add(QStringLiteral("张三"), QStringLiteral("6222001"), QStringLiteral("100"));
     Add(QStringLiteral("张三"), QStringLiteral("6222001"), QStringLiteral("200"));
+    Add(QStringLiteral("张三"), QStringLiteral("6222001"), QStringLiteral("300"));
     const QString out = window->dir.Path(QStringLiteral("again.txt"));
     Export(out);  // the question is answered 否
     EXPECT_FALSE(QFile::exists(out));
@@ -261,6 +265,14 @@
         << question.toStdString();
     EXPECT_FALSE(question.contains(QStringLiteral("old31"))) << question.toStdString();
     EXPECT_FALSE(question.contains(QStringLiteral("第2笔"))) << question.toStdString();
+    // The third row is named once, with the date and the file of its later export.
+    EXPECT_TRUE(question.contains(
+        QStringLiteral("第3笔：账号6222001，金额300.00，") +
+        now.addDays(-10).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 已导出到“") +
+        QDir::toNativeSeparators(window->dir.Path(QStringLiteral("old10.txt")))))
+        << question.toStdString();
+    EXPECT_EQ(question.count(QStringLiteral("第3笔")), 1) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("old20"))) << question.toStdString();
 }
 
 // One damaged byte does not blind the record: the line no longer reads as a whole entry, and the
